When a stop test finds that a watched file's first event was not the loss of its name, the failure reads "was written while named, or not taken". The two faults have different causes, so each failure should say which one happened to which file.

Both stop tests reduce the reported events to a map called `first`, from a watch's number to the mask of its first event, and require that mask to be `IN_ATTRIB`. A number with no entry is replaced by `0u`, and one text covers both outcomes: " was written while named, or not taken". These are different faults. An overwrite that begins before the unlink is an ordering mistake, while a file with no event at all was missed by the clean-up. Today only the bare number that gtest prints for the mask separates them, and the reader has to know the inotify constants to interpret it.

I want the check itself to tell the cases apart. The same expression stands in both tests, so I put it into the fixture as `expectNamesLostFirst`, next to `m_watched`, which it walks. Writing a conditional message at each place would also work, but it would duplicate the branching and the two texts could drift apart. The helper looks the number up with `find`: a missing entry is reported through `ADD_FAILURE`, and a present one is compared with `IN_ATTRIB` as before.

Take a file whose only entry is `IN_MODIFY`, which is 2. The present check fails by comparing 2 with 4 and adds the either-or text; the new one fails on the same comparison and says the file was written while it still had its name. For a file without an entry, the present check compares 0 with 4 under that same text, while the new one says that nothing was done to the file. A file whose first event is `IN_ATTRIB` passes in both forms.

No requirement is loosened: a missing event still fails, and so does any other first mask. All failures are non-fatal, so every watched file is still examined and the overwrite check in the second test still runs. One consequence is that gtest now reports the helper's line instead of the test's, which is acceptable because each message carries the path and gtest names the running test.

@@ -51,6 +51,18 @@
         ASSERT_TRUE(file.kept);
         file.before = testsupport::readFile(path);
         m_watched.emplace(number, std::move(file));
+    }
+
+    // Expects the loss of its name as every watched file's first event, given the first event of each watch.
+    void expectNamesLostFirst(const std::map<int, quint32>& first) const {
+        for (const auto& [number, file] : m_watched) {
+            const auto event = first.find(number);
+            if (event == first.end())
+                ADD_FAILURE() << file.path.toStdString() << " was not taken: nothing was done to it";
+            else
+                EXPECT_EQ(event->second, quint32(IN_ATTRIB))
+                    << file.path.toStdString() << " was written while it still had its name";
+        }
     }
 
     QString m_vault;
@@ -113,9 +125,7 @@
                 EXPECT_FALSE(written) << m_watched.at(event.watch).path.toStdString() << " lost its name after a write";
             written = written || event.mask == IN_MODIFY;
         }
-        for (const auto& [number, file] : m_watched)
-            EXPECT_EQ(first.count(number) ? first.at(number) : 0u, quint32(IN_ATTRIB))
-                << file.path.toStdString() << " was written while named, or not taken";
+        expectNamesLostFirst(first);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return exporting.isReady(); }, 60'000));
         // Stopped, it ends as any cancelled export does: as its failures do (the runner's one rule).
@@ -145,11 +155,9 @@
     EXPECT_FALSE(QFileInfo::exists(ownFolder));
     std::map<int, quint32> first;
     for (const testsupport::FileEvents::Event& event : m_events.take()) first.emplace(event.watch, event.mask);
-    for (const auto& [number, watched] : m_watched) {
-        EXPECT_EQ(first.count(number) ? first.at(number) : 0u, quint32(IN_ATTRIB))
-            << watched.path.toStdString() << " was written while named, or not taken";
+    expectNamesLostFirst(first);
+    for (const auto& [number, watched] : m_watched)
         EXPECT_TRUE(overwrittenWithin(watched.kept.get(), watched.before, std::chrono::seconds(30)));
-    }
 }
 
 }  // namespace
